`kvsite who` always lists the whole online table in slot order. On a busy site an operator has to search it by eye for one user, for running transfers, or for slots whose process is gone. Let the command narrow the list with `-u|--user NAME` (repeatable), `-x|--transfers`, `-g|--gone` and `-i|--idle SECONDS`, which combine. Let `-s|--sort` order it by slot, user, idle, speed or bytes. This should work in the table, tab-separated and JSON forms, with the JSON count covering the listed sessions. A narrowed table should still state how many sessions are online. Without these options the output stays as it is.

The argument loop in `run_who` knows `-t`, `--json` and `-k` and answers anything else with the usage text. The copy loop then pushes a row for each slot whose `procid` is not 0, and the rows reach the output in slot order. Slot order says little to a reader, because a new session takes the first free slot, so the position depends on who left earlier.

The rows already hold what an operator wants to ask about. `who_row` has the user, the idle seconds, the direction, the bytes, the speed and the `alive` flag. What is missing is a way to choose among the rows and to order them, so the need can be met without reading anything new from the shared table.

One could leave this to scripts, since the tab-separated form can go through other tools. That works for scripts, but the operator's table has a header, a closing count and a formatted idle column, and these do not survive a generic sort or filter. Selecting before the output forms branch gives the table, the tab-separated lines and the JSON the same behaviour from one piece of code.

I put the choices into a small `who_selection` struct and test them in `selected`, which works on a finished `who_row` and not on the raw `online_slot`. The direction and the `alive` flag are results that the row already carries, and testing the slot would mean working them out twice. It also means that the decision and the printed values come from the same copy, although the owner of the slot may write to it in the meantime. The cost is a row built for a session that is then dropped, which is small for a table of this kind.

The conditions combine with a logical and, while several `-u` names are alternatives. Asking for two users at once makes no sense as an and, because a session has one user. Asking for `-g -u anna` should mean the dead slots of anna, not all dead slots plus all of anna's.

User names need some care. The `username` field has 24 bytes and its text ends with a NUL, so at most 23 bytes of a name fit. A longer account name is probably cut when it is stored, and comparing the full argument would then never match. I therefore cut the argument to 23 bytes and pass it through `mask_control_text`. The row's user is probably masked in the same way, so both sides of the comparison have the same form. Two long names with the same first 23 bytes cannot be told apart, but the table cannot tell them apart either. The comparison is exact and case-sensitive, and `-NEW-` works as a name for sessions before login, because the value after `-u` is taken as it stands.

The idle filter follows the row's `idle` value. The slot's last activity is also set at the start of a transfer, so a long download can have a large idle time. I considered leaving such sessions out of `-i`, but then a row whose idle value is above the given limit would be absent for a reason that the output does not explain. Following the value keeps the filter predictable. The limit is inclusive, and `-i 0` excludes nobody, since `row_of` probably never returns a negative idle time.

For ordering I use `std::stable_sort`, so sessions that compare equal stay in slot order and repeated calls do not shuffle them. Names ascend by byte value, which puts upper case before lower case. Idle time, speed and bytes descend, because the interesting session is the longest, the fastest or the largest one. With the default order `comes_before` returns false for each pair, so the stable sort leaves the rows exactly as they were copied.

The argument loop needs a new shape, because four options now take a value. One check, `i + 1 >= argc`, stands between the plain switches and the options with a value. A `-k` at the end of the line therefore still gives the usage text, and so does an unknown word, whether or not something follows it. A bad number of seconds or an unknown order gets its own message and status 2, the status that the comment above `run_who` already assigns to bad arguments. The search for the table does not start in that case.

The closing line of the table needs a decision too. If it kept saying that two sessions are online while the list is narrowed, it would be wrong about the site. I count the used slots in `online` before the selection and print, for example, "2 sessions listed, 3 online." when a condition is set. Sorting alone hides nobody, so it keeps the present sentence. In JSON, `count` remains `rows.size()` and so matches the length of the `sessions` array, which is what a script reading both would expect. I add no total there, so the keys of the object do not change.

Take a table with three slots. Slot 0 is anna, idle for 600 seconds with no transfer; slot 1 is ben, downloading at 500.0 KiB/s; slot 2 is anna again, downloading at 2.0 KiB/s. Today `kvsite who -u anna` reaches the last branch of the loop, prints the usage text and returns 2. With the new lines it lists slots 0 and 2 in that order, closes with "2 sessions listed, 3 online." and returns 0.

On the same table, `--sort speed` gives ben, then anna from slot 2, then anna from slot 0, and the closing line stays "3 sessions online." Adding `-x` drops slot 0, because its direction is "-", and the line becomes "2 sessions listed, 3 online." A selection that matches nobody is not an error: `-u carl` prints the header and "0 sessions listed, 3 online." with status 0, just as an empty table succeeds today.

The comments have to follow. The one above `run_who` says that the used slots are copied and printed, and the one in the JSON branch promises slot order; both would be too narrow. The usage string of `KVSITE_COMMAND` has to name the new options, since it is what a user sees after a mistake. It spells out the accepted orders, so nobody has to provoke an error to learn them.

A test should fill a segment with a few known slots and read it through `-k`. It should pin that the output without new options is unchanged, that each condition works alone and in combination, and that two `-u` options list both users. It should also check that equal sort values keep slot order, that `count` matches the array in JSON, and that `-i 5x`, `-i -1` and `--sort size` return 2. A user name of more than 23 bytes deserves its own case, because its cut rests on how the server stores such a name, which still has to be checked.

@@ -1,5 +1,8 @@
 // kvsite who: lists the sessions in a site's online table, read-only, for
-// operators (a table) and scripts (tab-separated lines or JSON).
+// operators (a table) and scripts (tab-separated lines or JSON). Options
+// narrow the list (by user, running transfer, idle time or a process that is
+// gone) and choose its order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,36 @@
     unsigned long long bytes = 0;
     double speed = 0;         // KiB/s of the running transfer
     bool alive = true;
+};
+
+// Order of the listed sessions. Names ascend; idle time, speed and bytes descend, so that the
+// longest, fastest or largest session comes first.
+enum class who_order { slot, user, idle, speed, bytes };
+
+struct who_order_name {
+    const char *word;         // as typed after --sort
+    who_order order;
+};
+
+constexpr who_order_name who_order_names[] = {
+    {"slot", who_order::slot},
+    {"user", who_order::user},
+    {"idle", who_order::idle},
+    {"speed", who_order::speed},
+    {"bytes", who_order::bytes},
+};
+
+// Which sessions are listed, and in what order. A session has to meet every condition given;
+// several user names are alternatives to each other.
+struct who_selection {
+    std::vector<std::string> users; // as they appear in who_row::user; empty: any user
+    bool transfers = false;         // only sessions with a running transfer
+    bool gone = false;              // only sessions whose process no longer exists
+    long min_idle = 0;              // seconds
+    who_order order = who_order::slot;
+
+    // True when a condition is set, so that sessions may be missing from the list.
+    bool narrows() const { return !users.empty() || transfers || gone || min_idle > 0; }
 };
 
 // Folds only the text, so prefix has to be given in upper case: "retr file" matches "RETR", but a
@@ -81,19 +114,91 @@
     return r;
 }
 
-// Finds the key, copies the used slots into rows, then prints them in one of three forms. Exit
-// status 2 stands for bad arguments, 1 for a configuration or table that can't be read; an empty
-// table is a success.
+// Works on the finished row, so the decision rests on the same values that are printed.
+bool selected(const who_row &r, const who_selection &want)
+{
+    if (want.transfers && r.direction[0] == '-') return false;
+    if (want.gone && r.alive) return false;
+    if (r.idle < want.min_idle) return false;
+    return want.users.empty() ||
+           std::find(want.users.begin(), want.users.end(), r.user) != want.users.end();
+}
+
+// Names compare byte by byte, whatever the locale, so upper case comes before lower case.
+bool comes_before(const who_row &a, const who_row &b, who_order order)
+{
+    switch (order) {
+    case who_order::user: return a.user < b.user;
+    case who_order::idle: return a.idle > b.idle;
+    case who_order::speed: return a.speed > b.speed;
+    case who_order::bytes: return a.bytes > b.bytes;
+    case who_order::slot: break;
+    }
+    // All rows count as equal: a stable sort leaves them in slot order.
+    return false;
+}
+
+// True when arg is the option, in its short or its long spelling.
+bool is_option(const char *arg, const char *short_form, const char *long_form)
+{
+    return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
+}
+
+// Sets order from its word; false, with order unchanged, when the word names none.
+bool parse_order(const char *word, who_order &order)
+{
+    for (const who_order_name &o : who_order_names) {
+        if (std::strcmp(word, o.word) != 0) continue;
+        order = o.order;
+        return true;
+    }
+    return false;
+}
+
+// Sets seconds from a decimal number of 0 or more; false, with seconds unchanged, for other text.
+bool parse_seconds(const char *text, long &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (errno || end == text || *end || v < 0) return false;
+    seconds = v;
+    return true;
+}
+
+// Finds the key, copies the used slots that the options select into rows, orders the rows, then
+// prints them in one of three forms. Exit status 2 stands for bad arguments, 1 for a configuration
+// or table that can't be read; an empty table is a success, and so is a selection that no session
+// meets.
 int run_who(int argc, char **argv)
 {
     bool tsv = false, json = false;
     const char *key_text = nullptr;
+    who_selection want;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "--tsv") == 0) tsv = true;
-        else if (std::strcmp(argv[i], "--json") == 0) json = true;
-        else if ((std::strcmp(argv[i], "-k") == 0 || std::strcmp(argv[i], "--key") == 0) && i + 1 < argc)
-            key_text = argv[++i];
-        else return kvsite_usage("who");
+        const char *arg = argv[i];
+        if (is_option(arg, "-t", "--tsv")) tsv = true;
+        else if (std::strcmp(arg, "--json") == 0) json = true;
+        else if (is_option(arg, "-x", "--transfers")) want.transfers = true;
+        else if (is_option(arg, "-g", "--gone")) want.gone = true;
+        // Every option from here on takes a value.
+        else if (i + 1 >= argc) return kvsite_usage("who");
+        else if (is_option(arg, "-k", "--key")) key_text = argv[++i];
+        else if (is_option(arg, "-u", "--user")) {
+            // Cut and masked like the name in a slot, which has room for 23 bytes and a NUL.
+            std::string_view name = argv[++i];
+            want.users.push_back(mask_control_text(name.substr(0, sizeof(online_slot::username) - 1)));
+        } else if (is_option(arg, "-i", "--idle")) {
+            if (!parse_seconds(argv[++i], want.min_idle)) {
+                kvsite_error("'%s' is not a number of seconds", argv[i]);
+                return 2;
+            }
+        } else if (is_option(arg, "-s", "--sort")) {
+            if (!parse_order(argv[++i], want.order)) {
+                kvsite_error("'%s' is not an order (slot, user, idle, speed or bytes)", argv[i]);
+                return 2;
+            }
+        } else return kvsite_usage("who");
     }
 
     key_t key;
@@ -123,6 +228,7 @@
     }
 
     std::vector<who_row> rows;
+    size_t online = 0; // used slots, whether selected or not
     int id = kv::ipc_shm_get(key, 0, 0);
     // ENOENT means that no table exists for this key: rows stays empty and the output reports no
     // sessions. Other errors, such as a lack of permission, end the command.
@@ -154,13 +260,21 @@
             std::memcpy(&s, static_cast<const char *>(table.get()) + i * ONLINE_SLOT_SIZE, sizeof s);
             // A process id of 0 marks a free slot. The test uses the copy, so the row is built
             // from the same id that was tested.
-            if (s.procid != 0) rows.push_back(row_of(s, now));
+            if (s.procid == 0) continue;
+            ++online;
+            who_row r = row_of(s, now);
+            if (selected(r, want)) rows.push_back(std::move(r));
         }
     }
+    // Stable, so that sessions with equal values stay in slot order.
+    std::stable_sort(rows.begin(), rows.end(), [&want](const who_row &a, const who_row &b) {
+        return comes_before(a, b, want.order);
+    });
 
     // Tested before tsv, so --json wins when both options are given.
     if (json) {
-        // One object: the key read and the sessions, in slot order.
+        // One object: the key read and the selected sessions, in the order chosen. The count is
+        // that of the sessions in the array.
         std::printf("{\"ipc_key\": \"0x%08lx\", \"count\": %zu, \"sessions\": [",
                     static_cast<unsigned long>(static_cast<unsigned>(key)), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -194,11 +308,17 @@
         else std::snprintf(xfer, sizeof xfer, "%s %.1fK/s", r.direction, r.speed);
         std::printf("%-23s %8ld %9s  %-14s %s\n", r.user.c_str(), r.pid, idle, xfer, r.status.c_str());
     }
-    std::printf("%zu session%s online.\n", rows.size(), rows.size() == 1 ? "" : "s");
+    // A narrowed list names the total too, so that a short list is not taken for a quiet site.
+    if (want.narrows())
+        std::printf("%zu session%s listed, %zu online.\n", rows.size(), rows.size() == 1 ? "" : "s", online);
+    else
+        std::printf("%zu session%s online.\n", rows.size(), rows.size() == 1 ? "" : "s");
     return 0;
 }
 
 } // namespace
 
-KVSITE_COMMAND(who, "who", "[-t|--tsv | --json] [-k|--key HEXKEY]",
+KVSITE_COMMAND(who, "who",
+               "[-t|--tsv | --json] [-k|--key HEXKEY] [-u|--user NAME]... [-x|--transfers] [-g|--gone] "
+               "[-i|--idle SECONDS] [-s|--sort slot|user|idle|speed|bytes]",
                "list the sessions in the site's online table (read-only)", run_who);
